The eight-thread archive listing test compares just the result code and the number of entries with the single-threaded reference. A listing that returns another archive's names or wrong flag words would pass if the count matched. Threads' entry names and flag words should also have to match the reference.

Inside each thread, the present check counts a mismatch when result differs from reference[k].result or when names.Count() differs from reference[k].names.size(). The contents of names are not looked at there, and neither is flags, although the listing call just above fills both. That is weak for a concurrency test, because state shared by accident between two listings would most likely show up as a wrong name or flag word, while the code and the count could still agree.

Suppose the reference for an archive holds one entry, "a.txt", with flag word 0. If a thread gets "b.txt" with the same result, the present condition sees 1 against 1 and counts nothing; comparing the names themselves increments mismatches. If a thread gets "a.txt" with flag word 1, which is kArchiveEntryEncrypted, the present condition again passes it, and comparing the flag words catches it.

For the names I use Utf8Lines, the conversion that ListArchive already applies to the reference names, so both sides have the same form. Comparing the vectors also covers the entry count, so that check is kept. The flags arrive as an IntArray while the reference holds a std::vector<int32_t>, so a small helper, SameFlags, compares the counts first and then each value. It has to allow for IntArray positions starting at 1 and vector indexes starting at 0. Calling ListArchive in the threads would be shorter, but it runs gtest expectations inside every thread, and the atomic counter keeps the reporting in one place after the joins.

I leave the path texts out of the comparison, because each unpacked file is a temporary file of its own and its name rightly differs from the reference. Names and flag words should not depend on which thread lists the archive, so the intact fixtures should still give no mismatches. Utf8Lines is probably a pure conversion and so safe to call from several threads, but that still has to be checked. The comment that describes the test as comparing results and entry counts has to change with the check.

@@ -20,13 +20,27 @@
 // Two tests list archive fixtures, each paired with the kind that selects its reader. The first
 // damages copies of a fixture, lists each copy with a fresh budget, and checks the result code and
 // the temporary folder before the next round. The second lists the intact fixtures in one thread
-// as a reference, then compares the results and entry counts of eight threads that share that
-// read-only list. Both need the set-up to have made the temporary folder and started the RAR
-// holder.
+// as a reference, then compares the results, entry names and flag words of eight threads that
+// share that read-only list. Both need the set-up to have made the temporary folder and started
+// the RAR holder.
 struct ArchiveFile {
   ArchiveKind kind;
   std::string path;
 };
+
+// True when the list holds just the flag words of want, in the same order.
+bool SameFlags(const IntArray& flags, const std::vector<int32_t>& want) {
+  if (flags.Count() != want.size()) {
+    return false;
+  }
+  // The list counts from 1, the vector from 0.
+  for (uint32_t i = 1; i <= flags.Count(); ++i) {
+    if (*flags.At(i) != want[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The zip fixtures and the committed RAR fixtures; the RAR holder started.
 class HostileArchiveTest : public ArchiveTest {
@@ -134,7 +148,9 @@
                                                       SharedString(), names, paths, flags, budget)
                                      : ListRarArchive(path, kArchiveExtractAll, false,
                                                       SharedString(), names, paths, flags, budget);
-          if (result != reference[k].result || names.Count() != reference[k].names.size()) {
+          // The paths are not compared: every unpacked file has a temporary name of its own.
+          if (result != reference[k].result || Utf8Lines(names) != reference[k].names ||
+              !SameFlags(flags, reference[k].flags)) {
             ++mismatches;
           }
           // The lists count from 1. Each thread deletes just the files it was given, so the folder
